The test machine's placing helpers repeat the same work by hand. The disc and card helpers each copy an image and then a descriptor into guest RAM, and the guest EXE helper reads its header by bare word index, repeats the header size and masks the load address twice. The nested guest call also writes its return address twice, although both must agree. Please give each of these facts one home, so that a layout change cannot be half made. What lands in guest RAM, and the signatures, must stay the same; only the expression text of the short-file failure may differ.

I start with what the placing helpers do today. `place_ram_disc` and `place_ram_card` have the same shape: fetch the RAM pointer, assert something about the size, copy the image to `ram`, build a small `uint32_t` array and copy that array to a fixed offset. Only the assertion, the offset and the descriptor words differ. `place_guest_exe` does two more raw copies through its own pointer, so three functions contain six separate `memcpy` calls into RAM.

The EXE helper is the hardest to read. It copies 14 words into `hdr` and then picks out `hdr[4]`, `hdr[6]` and `hdr[7]`. The local names `pc0`, `t_addr` and `t_size` rescue the meaning, but nothing checks that the indices fit the names. The size 0x800 stands in three expressions: the expectation, the early return and the start of the program bytes. The mask `0x1FFFFF` is applied to `t_addr` twice, once for the copy and once for `dirty_ram_mark_executable_range`.

Those last two uses have to agree. If the bytes were copied to one offset and another range were marked executable, the guest program would probably misbehave in a way that is hard to trace back to a test helper. The same holds for `call`, where `0x80000040` goes into `cpu.r[31]` and is then typed again as the dispatcher's third argument. The comment above `call` says that the two must match, but only the author's care ensures it.

For the copies I want one function, `put_bytes`, which takes an offset from the start of RAM, a pointer and a size. On top of it, `put_image` writes an image and then its descriptor. The descriptor arrives as a `std::initializer_list<uint32_t>`, because the disc has three words and the card has two. That type needs its own standard header, so I include `<initializer_list>`.

I considered having `put_image` build the first two descriptor words itself, since both descriptors begin with a magic and the image's offset. The disc's sector count would then need an optional extra parameter or a separate write. Passing the complete list repeats `ram` in the argument list, but each call then shows the whole descriptor in one line. I prefer that, because the descriptor is the part the BIOS depends on.

For the header I replace the indexed array with a struct, `ExeHeader`, that has the same 14 words in the same order. The fields `pc0`, `t_addr` and `t_size` sit at word positions 4, 6 and 7. The other words are only carried along, so I give them neutral names and do not claim a meaning that this code does not use. A `static_assert` on 56 bytes keeps the struct equal to what `hdr` copies today, which matters because the same bytes also go to `OPENBIOS_HANDOFF_EXE`.

Named index constants would have been a smaller step, but they would leave the array and its length as two unrelated facts. All fields are `uint32_t`, so there is no padding, and filling the struct with `memcpy` works as it does for the array. The byte order assumption is also the one that the array already makes.

The address mask becomes `ram_offset`, written as `kRamSize - 1`. `core/memory.h` defines `kRamSize` as 0x200000, so the result is exactly 0x1FFFFF. In `place_guest_exe` I compute the offset once and give the same local to the copy and to the executable-range marking, so the two can no longer diverge.

A concrete EXE shows that the result is equal. Suppose that the header has `pc0` 0x80010000, `t_addr` 0x80010000 and `t_size` 0x3000. Today the program bytes go to `ram + 0x10000`, the range marked is 0x10000 with length 0x3000, and the function returns 0x80010000. With the struct, `ram_offset(0x80010000)` gives 0x10000, `put_bytes` copies 0x3000 bytes from file position 0x800 to that offset, the same range is marked, and the same entry point comes back.

For a disc image of 8192 bytes placed at 0x100000, the present code writes the image there and the words `OPENBIOS_RAMDISC_MAGIC`, 0x100000 and 4 at `OPENBIOS_RAMDISC`. `put_image` receives that same list, and `desc.size() * sizeof(uint32_t)` is 12, which equals `sizeof desc` for the three-word array. For a card the list has two words, so 8 bytes are written, and there is still no length word.

The assertions stay in the public helpers, ahead of any write. The disc keeps its limit of 0x1FF000 and its message, and the card keeps its exact comparison with `OPENBIOS_CARD_BYTES`. I do not move them into `put_image`, because the two conditions differ, and a fatal gtest assertion there would only leave `put_image` and not its caller. Both helpers currently fetch the RAM pointer before asserting. Fetching it later should make no difference, since it is a plain getter in that header.

The short-file path in `place_guest_exe` keeps both of its steps: a non-fatal expectation, then a return of 0 before the header is read. A file of 100 bytes still fails the test and still returns 0. The one visible difference is that gtest prints the expression as written, so the failure names `kExeHeaderBytes` where it now shows `0x800u`; the limit is still 2048. A file of exactly 0x800 bytes passes the check, as it does now.

In `call` I pass `cpu.r[31]` to `psx_dispatch_call` and leave the literal only in the register assignment. The argument is evaluated before the dispatcher runs, so the dispatcher receives 0x80000040 whatever the guest later does to the register. A named constant would also work, but reading the register states the actual rule, which is that the dispatcher expects the address that the guest will return to. The comment about the match stays true.

None of this changes a signature in the fixture, so callers such as `bios_disc_test.cpp`, which places discs, a card and an EXE, and `bios_printf_test.cpp`, which places an EXE, compile as they do now. Those tests are also the right check: they need the image, the descriptor and the executable range to be correct before the guest program can store its done word. A new test would do best to compare the bytes at `OPENBIOS_RAMDISC` and `OPENBIOS_RAMCARD` with the expected words, but that belongs with the tests and not with the fixture. I leave the frame counting and the stop condition alone, because they have nothing to do with how data reaches guest RAM.

@@ -8,6 +8,7 @@
 #include "openbios_machine.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "bios/openbios_backend.h"
@@ -39,6 +40,36 @@
 void on_vblank() {
     ++s_frames;
     if ((s_stop && s_stop()) || s_frames >= s_max_frames) psx_scheduler_escape(3, 0, 0);
+}
+
+// An EXE file holds a header of this size, then the program bytes.
+constexpr uint32_t kExeHeaderBytes = 0x800;
+
+// The leading words of that header, which are also what the hand-off address receives.
+struct ExeHeader {
+    uint32_t before_pc0[4];
+    uint32_t pc0;  // entry point
+    uint32_t after_pc0;
+    uint32_t t_addr;  // load address, with its segment bits
+    uint32_t t_size;  // number of program bytes
+    uint32_t after_t_size[6];
+};
+static_assert(sizeof(ExeHeader) == 56, "the hand-off takes 14 header words");
+
+// Turns a guest address into an offset in the 2 MB of RAM: 0x80010000 becomes 0x10000.
+uint32_t ram_offset(uint32_t address) { return address & (kRamSize - 1); }
+
+// Every write of the placing helpers goes through here; offset counts from the start of guest RAM.
+void put_bytes(uint32_t offset, const void* data, size_t size) {
+    std::memcpy(memory_get_ram_ptr() + offset, data, size);
+}
+
+// Leaves an image at offset ram and, at desc_offset, the descriptor by which the BIOS finds it.
+// The descriptor is given whole, as its length depends on the kind of image.
+void put_image(const std::vector<uint8_t>& image, uint32_t ram, uint32_t desc_offset,
+               std::initializer_list<uint32_t> desc) {
+    put_bytes(ram, image.data(), image.size());
+    put_bytes(desc_offset, desc.begin(), desc.size() * sizeof(uint32_t));
 }
 }  // namespace
 
@@ -108,46 +139,40 @@
     cpu.r[6] = a2;
     cpu.r[29] = 0x801FF800;
     cpu.r[31] = 0x80000040;
-    psx_dispatch_call(&cpu, pc, 0x80000040);
+    psx_dispatch_call(&cpu, pc, cpu.r[31]);
     EXPECT_EQ(cpu.pc, 0u);
     return cpu.r[2];
 }
 
 uint32_t Machine::place_guest_exe(const char* name) {
     const std::vector<uint8_t> exe = read_file(std::string(KESTROVAN_GUEST_DIR) + "/" + name);
-    EXPECT_GE(exe.size(), 0x800u);
+    EXPECT_GE(exe.size(), kExeHeaderBytes);
     // The check above doesn't end the function, so a short file must leave before its header is
     // read.
-    if (exe.size() < 0x800) return 0;
-    uint32_t hdr[14];
-    std::memcpy(hdr, exe.data(), sizeof hdr);
-    const uint32_t pc0 = hdr[4], t_addr = hdr[6], t_size = hdr[7];
-    uint8_t* ram = memory_get_ram_ptr();
-    std::memcpy(ram + OPENBIOS_HANDOFF_EXE, exe.data(), sizeof hdr);
-    // The mask turns the load address into an offset in the 2 MB of RAM: 0x80010000 becomes
-    // 0x10000. The program bytes follow the 0x800-byte header.
-    std::memcpy(ram + (t_addr & 0x1FFFFF), exe.data() + 0x800, t_size);
-    dirty_ram_mark_executable_range(t_addr & 0x1FFFFF, t_size);
-    return pc0;
+    if (exe.size() < kExeHeaderBytes) return 0;
+    ExeHeader header;
+    std::memcpy(&header, exe.data(), sizeof header);
+    put_bytes(OPENBIOS_HANDOFF_EXE, &header, sizeof header);
+    // The range marked as code must be the one the program bytes were copied to.
+    const uint32_t text = ram_offset(header.t_addr);
+    put_bytes(text, exe.data() + kExeHeaderBytes, header.t_size);
+    dirty_ram_mark_executable_range(text, header.t_size);
+    return header.pc0;
 }
 
 void Machine::place_ram_disc(const std::vector<uint8_t>& iso, uint32_t ram) {
-    uint8_t* p = memory_get_ram_ptr();
     // Here ram is a plain offset. The limit keeps the top 4 KB free, where the stack at 0x801FF800
     // starts.
     ASSERT_LE(ram + iso.size(), 0x1FF000u) << "the disc image does not fit in RAM";
-    std::memcpy(p + ram, iso.data(), iso.size());
-    const uint32_t desc[3] = {OPENBIOS_RAMDISC_MAGIC, ram, static_cast<uint32_t>(iso.size() / 2048)};
-    std::memcpy(p + OPENBIOS_RAMDISC, desc, sizeof desc);
+    // The last word is the length in sectors.
+    put_image(iso, ram, OPENBIOS_RAMDISC,
+              {OPENBIOS_RAMDISC_MAGIC, ram, static_cast<uint32_t>(iso.size() / 2048)});
 }
 
 void Machine::place_ram_card(const std::vector<uint8_t>& card, uint32_t ram) {
-    uint8_t* p = memory_get_ram_ptr();
     ASSERT_EQ(card.size(), OPENBIOS_CARD_BYTES);
-    std::memcpy(p + ram, card.data(), card.size());
     // No length is stored, as a card has one fixed size.
-    const uint32_t desc[2] = {OPENBIOS_RAMCARD_MAGIC, ram};
-    std::memcpy(p + OPENBIOS_RAMCARD, desc, sizeof desc);
+    put_image(card, ram, OPENBIOS_RAMCARD, {OPENBIOS_RAMCARD_MAGIC, ram});
 }
 
 bool Machine::done() const { return word(GUEST_RESULT_ADDR) == GUEST_DONE_MAGIC; }
